The JSON test for the diagnosis report covers less than it seems to. Its sample report never sets `cancelled`, so dropping that key proves nothing, and the inventory, session count and language are not compared after reading back. Nothing checks that `generated` is written as seconds since 1970, or that absent `language` and `cancelled` are left out of the JSON. One long test also mixes several unrelated promises. Please have these cases checked, along with rejection of an unknown finding severity, in separately named tests, and keep every existing check.

The present test `DecodesOptionalKeysAndKeepsStoredTextsAsTheyAre` builds one report, turns it into JSON, reads it back, and then keeps changing the same `json` object to try further cases. After reading back it compares items, findings, processes and `generated`. The sample also sets `inventory.agents`, `sessions` and `language`, but none of those three is compared with what comes back, so a decoder that lost the inventory or the language would still pass these comparisons.

The weakest point is `cancelled`. The sample report never sets it, so it stays `std::nullopt`. The test then calls `json.erase("cancelled")` and expects the decoded `cancelled` to be empty. With a writer that leaves absent keys out, that call erases nothing, and the expectation would hold even if the decoder never looked at the key. The sample needs `cancelled` set to `true` before removing the key can mean anything.

There is a second blind spot in checking only by a round trip. If the writer and the reader shared the same mistake, for example both using milliseconds for `generated`, the value would come back equal and the test would stay green. The report's header documents `generated` as seconds since 1970 and says that `language` and `cancelled` are left out when absent. Both are promises about the JSON itself, so I want to look at the JSON directly and not only at the decoded value.

I start with a helper, `fullReport()`, that returns a report with every field of `DoctorReport` set, including `cancelled`. The inventory gets the counts 1, 2, 3, 4 and 5 next to its agent list. Distinct numbers matter there: if all the counts were zero, a key read into the wrong member would go unnoticed. The sample keeps the existing values for the date, the item, the finding and the process group, so the checks that already stand compare the same data as before.

With that helper, each promise can have its own test that begins from a complete JSON object. I considered adding the missing comparisons to the long test and leaving its shape alone, which would be shorter. However, every further case would then depend on which keys the earlier cases have already erased or overwritten, and one unexpected exception from `json.get<DoctorReport>()` would end the test before the remaining cases run. Separate tests also give a failure a name that says which promise is broken.

The round-trip test gains comparisons for the inventory, `sessions`, `language` and `cancelled`. I compare field by field and not the whole report at once, because `DoctorReport` declares no equality operator, while `Inventory` does. Take a decoder that ignores `cancelled`: under the present lines the field is empty before and after, and everything passes. Under the new lines the sample holds `true`, the decoded value would be `std::nullopt`, and `EXPECT_EQ(back.cancelled, true)` fails.

A new test covers the written form. It reads `generated` from the JSON as a double and expects 1'750'000'000.5, which a double holds exactly, so plain equality is safe. If both directions used milliseconds, the present comparison would still succeed, whereas the new one would see 1'750'000'000'500 and fail. The same test first expects `language` and `cancelled` to be present, then resets both to `std::nullopt`, writes the report again and expects both keys to be gone. The first half guards against a writer that never emits them at all.

The remaining cases keep their checks and only get a fresh starting point. Dropping `language` and `cancelled` from a full object must still decode to empty values, and now both keys really are there to be dropped. The stored message with a token must still come back unchanged, while `Finding::make` still masks the same text. For rejection, the missing `sessions` and the unknown area "elsewhere" stay, and I add the severity "fatal" on a finding, since the severity decoder is documented to throw for any text but its three raw values. Each of these three cases begins with a complete object, so only the one fault under test can cause the exception.

I leave out a loop that erases every other key in turn and expects an exception. The existing check establishes that `sessions` is required, but for the other keys I would only be inferring it, and a test should not settle that by guesswork. Nothing outside the tests has to change: the new expectations follow from the documented format, and the helper sits in the same anonymous namespace as `finding` and `item`, so it cannot clash with anything in the rest of the program.

@@ -15,6 +15,20 @@
   AgentItem result{id, area, "claude", id, ""};
   result.severity = severity;
   return result;
+}
+
+// A stopped report with every field set; the inventory's counts differ so that swapped keys show.
+DoctorReport fullReport() {
+  DoctorReport report;
+  report.generated = dateFromSeconds(1'750'000'000.5);
+  report.inventory = Inventory{{"claude"}, 1, 2, 3, 4, 5};
+  report.items = {item("a", Area::hooks, Severity::error)};
+  report.findings = {finding(Severity::error, Area::hooks, "a")};
+  report.processes = {ProcessGroup{"node x", 2, 1, 3.5, 100.25, 60}};
+  report.sessions = 2;
+  report.language = "en";
+  report.cancelled = true;
+  return report;
 }
 
 TEST(DoctorReport, WritesItsHeadline) {
@@ -49,33 +63,57 @@
   EXPECT_TRUE(Severity::error < Severity::info);
 }
 
-TEST(DoctorReport, DecodesOptionalKeysAndKeepsStoredTextsAsTheyAre) {
-  DoctorReport report;
-  report.generated = dateFromSeconds(1'750'000'000.5);
-  report.inventory.agents = {"claude"};
-  report.items = {item("a", Area::hooks, Severity::error)};
-  report.findings = {finding(Severity::error, Area::hooks, "a")};
-  report.processes = {ProcessGroup{"node x", 2, 1, 3.5, 100.25, 60}};
-  report.sessions = 2;
-  report.language = "en";
+TEST(DoctorReport, ReadsBackEveryFieldItWrites) {
+  const DoctorReport report = fullReport();
   nlohmann::json json = report;
   const auto back = json.get<DoctorReport>();
   EXPECT_EQ(back.items, report.items);
   EXPECT_EQ(back.findings, report.findings);
   EXPECT_EQ(back.processes, report.processes);
   EXPECT_EQ(back.generated, report.generated);
+  EXPECT_EQ(back.inventory, report.inventory);
+  EXPECT_EQ(back.sessions, 2);
+  EXPECT_EQ(back.language, "en");
+  EXPECT_EQ(back.cancelled, true);
+}
 
+TEST(DoctorReport, WritesSecondsAndLeavesAbsentKeysOut) {
+  DoctorReport report = fullReport();
+  nlohmann::json json = report;
+  EXPECT_EQ(json.at("generated").get<double>(), 1'750'000'000.5);
+  EXPECT_TRUE(json.contains("language"));
+  EXPECT_TRUE(json.contains("cancelled"));
+  report.language = std::nullopt;
+  report.cancelled = std::nullopt;
+  json = report;
+  EXPECT_FALSE(json.contains("language"));
+  EXPECT_FALSE(json.contains("cancelled"));
+}
+
+TEST(DoctorReport, DecodesWithoutOptionalKeys) {
+  nlohmann::json json = fullReport();
   json.erase("language");
   json.erase("cancelled");
   EXPECT_FALSE(json.get<DoctorReport>().language);
   EXPECT_FALSE(json.get<DoctorReport>().cancelled);
+}
+
+TEST(DoctorReport, KeepsStoredTextsAsTheyAre) {
+  nlohmann::json json = fullReport();
   json["findings"][0]["message"] = "uses --token abcdefghij";
   EXPECT_EQ(json.get<DoctorReport>().findings[0].message, "uses --token abcdefghij");
   EXPECT_EQ(Finding::make(Severity::info, Area::mcp, "a", "b", "uses --token abcdefghij").message,
             "uses --token abcd\u2022\u2022\u2022\u2022");
+}
+
+TEST(DoctorReport, RejectsMissingSessionsAndUnknownWords) {
+  nlohmann::json json = fullReport();
   json.erase("sessions");
   EXPECT_ANY_THROW(json.get<DoctorReport>());
-  json = report;
+  json = fullReport();
+  json["findings"][0]["severity"] = "fatal";
+  EXPECT_ANY_THROW(json.get<DoctorReport>());
+  json = fullReport();
   json["items"][0]["area"] = "elsewhere";
   EXPECT_ANY_THROW(json.get<DoctorReport>());
 }
